When a cached cloud video's stored address fails, ensure_cached lists the task again and downloads whatever now sits at the recorded position. If videos were added or removed since the snapshot, that can be a different video, saved and published as the chosen one. The retry should fetch the same video wherever its address can still be recognised in the new listing, and use the position only when it cannot. It should also read no further once the stored address turns up, and a stop requested while it is listing should end the call as a stop, not a failed download.

The weakness is in the second attempt of ensure_cached. When the first download fails, the function calls list_videos for the task and takes fresh[item.detail_index]. The index was recorded when the snapshot was made, so this is right only if the service still lists the same videos in the same order. One new video at the front, or one removed from the middle, shifts everything behind it.

An item with detail_index 1 and a stored address whose path is /v/b.mp4 and whose query is t=1 shows the effect. Suppose that address has expired and the task now lists /v/n.mp4, /v/a.mp4 with t=2, and /v/b.mp4 with t=2. Today the retry takes entry 1, which is /v/a.mp4, and saves it under the target chosen for /v/b.mp4. The call succeeds, so nobody learns that the wrong video is in the cache. With the new lookup the path /v/b.mp4 occurs once in the listing, so the entry at index 2 is downloaded.

The item already holds what is needed to do better, namely remote_url. I therefore look for the video in three steps. If the stored address itself is still listed, that is the one to try again. Otherwise I compare the path parts, because an address that is issued afresh typically changes its query and keeps its path. Only when neither step settles the matter do I use the recorded position, which is exactly what happens today.

The path comparison needs care, because some services put the identity of a video in the query. If several entries share /play and differ only in an id, a path match says nothing about which one is wanted. So a path counts only when it leads to a single entry. If several entries share it, I narrow them to those on the same server as the stored address, and if that still does not leave exactly one, the position decides. An empty path or a bare slash is never used as evidence.

The server is deliberately a tie-breaker and not a requirement. A file that has moved to another delivery host with the same path is still recognised when its path is unique. For the comparison I put the host in lower case and leave out port 443, since all listed addresses are https and writing the default port out does not change the server.

I considered refusing the positional fallback altogether, so that a video that cannot be recognised would fail instead of being guessed. That would break recovery for a service that gives a fresh address an entirely new path, which works today whenever the order has not changed. Keeping the fallback means that such items behave as before, and the gain is confined to cases where there is real evidence.

Two cases improve as a side effect. If the listing has become shorter than detail_index, today's code gives up with the first error even when the video is still there at an earlier place; now it is found by its address. A negative detail_index likewise no longer rules out recovery, although it still yields nothing when the address is not recognised. When nothing is found, last_error keeps the message of the first attempt, as it does now.

The second problem is the stop callback. The lock loop and the downloads receive it, but list_videos has no parameter for it, so a new listing runs through all its pages even after the run has been told to stop. The header promises that stop is polled before and during the download and that a stop is never a failed post. I let page_through ask the callback before each page and throw CloudDownloadStopped, which the existing handler in ensure_cached passes on untouched.

A page request that is already under way cannot be interrupted this way, because _get_json takes no callback and its signature is public. Such a request finishes or times out first. If it fails, the general handler would turn it into "云端素材下载失败：" plus a message, even though the operator had asked for a stop. For that reason I ask once more just before the final throw, so that a stop which arrived in the meantime is reported as CloudDownloadStopped.

The third point is wasted reading. Once the stored address has turned up again, the later pages cannot change the answer. For this, page_through must be able to end on the caller's word, and a bool from take cannot express that. I replace it with a small enum that tells a skipped row, an added row and a last row apart. For a task with 250 videos and the stored address on the first page, the retry now makes one listing request at 100 rows a page instead of three. If the address is absent, the whole listing is read, because the path test has to know whether a match is unique.

With that enum, the distinct callback is no longer needed. Both users of page_through insert into seen exactly when they report a new row, so counting the added rows inside page_through gives the same number as seen.size(). The comparison with total therefore ends a listing at the same page as before. The freed parameter position goes to stop, and list_tasks and list_videos pass an empty function there.

The reading of video rows moves from list_videos into a file-local function that also accepts a wanted address and the stop callback. list_videos becomes a call to it with neither, so it still returns the complete list in the same order and with the same error for a blank task ID. I cannot add parameters to the member itself because the header stays as it is, and a second copy of the row rules would sooner or later drift apart from the first. The retry asks for 100 rows a page, which is the default of list_videos that it relies on now.

The recovered file is still saved under the target selected from the item. Its name may contain the hash of the old address, but cache_path was stored with the item, and the worker process passes that item back to ensure_cached. Renaming the file would leave the stored path pointing at nothing. When the video is recognised by its path, the extension fits as well, since video_extension looks only at the path.

Tests should pin down the shifted listing first: the file on disk must hold the bytes of the video with the matching path, not those of its neighbour. Further cases are a shorter listing that still has the video, several entries with one shared path where the position must win, and an entirely new path at the old position. For stopping, a callback that turns true during the first listing page should give CloudDownloadStopped and no request for a second page. A count of listing requests would cover the early end when the stored address is still listed.

@@ -3,8 +3,9 @@
  * Both listings run through page_through, which calls _get_json page by page and keeps only new
  * rows. snapshot turns the listed addresses into items with a fixed position and cache path,
  * without downloading. ensure_cached later takes one such item, and if its stored address fails it
- * lists the task again and tries the address now at that position. The cache folder is shared
- * between processes, so each target file has its own lock file.
+ * lists the task again and looks for the same video there: by the address itself, then by the path
+ * of the address, and by the recorded position only when neither settles it. The cache folder is
+ * shared between processes, so each target file has its own lock file.
  */
 #include "core/workbooks/cloud_video_client.h"
 
@@ -42,6 +43,55 @@
     auto parts = split_url(url);
     return parts ? parts->path : std::string();
 }
+
+// Host and port of an address in comparable form: lower case, and without the port when it is the
+// https default, since both spellings name the same server.
+std::string url_server(const std::string& url) {
+    auto parts = split_url(url);
+    if (!parts) return {};
+    std::string server = lower_ascii(parts->url_host());
+    if (parts->has_port && !parts->port.empty() && parts->port != "443") server += ":" + parts->port;
+    return server;
+}
+
+// Picks the entry of a fresh listing that stands for the video once listed as `stored` at
+// `detail_index`; no value when the listing offers none.
+std::optional<std::string> same_video(const std::vector<std::string>& fresh, const std::string& stored,
+                                      int detail_index) {
+    if (std::find(fresh.begin(), fresh.end(), stored) != fresh.end()) return stored;
+    // An address issued afresh usually differs in its query only, so the path tells the videos
+    // apart even after others were added or removed in front.
+    const std::string path = url_path(stored);
+    if (!path.empty() && path != "/") {
+        std::vector<std::string> candidates;
+        for (const auto& url : fresh)
+            if (url_path(url) == path) candidates.push_back(url);
+        // The server only breaks a tie: a single match counts even if the file moved to another host.
+        if (candidates.size() > 1) {
+            const std::string server = url_server(stored);
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                            [&](const std::string& url) { return url_server(url) != server; }),
+                             candidates.end());
+        }
+        // Several videos may share one path and differ in the query ("/play?id=1", "/play?id=2");
+        // the path proves nothing then, and the position has to decide.
+        if (candidates.size() == 1) return candidates.front();
+    }
+    // The sign is tested before the cast, which would turn -1 into a huge index.
+    if (detail_index >= 0 && static_cast<size_t>(detail_index) < fresh.size()) return fresh[detail_index];
+    return std::nullopt;
+}
+
+void throw_if_stopped(const std::function<bool()>& stop) {
+    if (stop && stop()) throw CloudDownloadStopped();
+}
+
+// What became of one row of a listing.
+enum class RowResult {
+    Skipped,  // unusable, or a repeat of an earlier row
+    Added,    // a new entry
+    Last,     // a new entry, and the caller needs no further rows
+};
 
 // Turns the zero-based index into a one-based number: 0 gives "0001". Four digits is a minimum, so
 // 12345 gives "12346" uncut.
@@ -183,13 +233,18 @@
     return doc;
 }
 
-// Pages through a listing; `take` keeps a row and says whether it was new.
+// Pages through a listing until it ends or `take` answers Last; `take` keeps a row and says what
+// became of it. `stop` may be empty; otherwise it is asked before each page, and a yes throws
+// CloudDownloadStopped. A page already requested is not cut short.
 template <class Take>
 static void page_through(const CloudVideoClient& client, const std::string& endpoint, const HttpFields& leading,
                          const HttpFields& trailing, int page_size, const char* bad_rows, Take take,
-                         const std::function<size_t()>& distinct) {
+                         const std::function<bool()>& stop) {
     page_size = std::clamp(page_size, 10, 200);
+    // Distinct entries over all pages so far.
+    size_t kept = 0;
     for (int page = 1; page <= MAX_PAGES; ++page) {
+        throw_if_stopped(stop);
         // Built afresh for each page, so the page fields don't pile up and the order stays
         // leading, page, trailing.
         HttpFields params = leading;
@@ -203,15 +258,19 @@
         if (auto it = doc.find("rows"); it != doc.end() && !it->is_null()) rows = *it;
         if (!rows.is_array()) throw std::runtime_error(bad_rows);
         size_t added = 0;
-        for (const auto& row : rows)
-            if (take(row)) ++added;
+        for (const auto& row : rows) {
+            const RowResult result = take(row);
+            if (result == RowResult::Last) return;
+            if (result == RowResult::Added) ++added;
+        }
+        kept += added;
         const long long total = non_negative(doc, "total");
         // A page with nothing new ends the loop, so a server that repeats its last page for higher
         // numbers is not asked again and again.
         if (rows.empty() || added == 0) break;
         // The total is compared with the distinct entries kept so far, not with the rows received,
         // so duplicates don't end the listing early.
-        if (total > 0 && static_cast<long long>(distinct()) >= total) break;
+        if (total > 0 && static_cast<long long>(kept) >= total) break;
         // A short page is the last one: with 250 rows and a page size of 100, the third page
         // brings 50 and the loop stops.
         if (static_cast<int>(rows.size()) < page_size) break;
@@ -226,37 +285,59 @@
     page_through(
         *this, "queryVideoEditList", {{"userId", user}}, {{"templete", "0"}}, page_size, "云端任务列表格式异常。",
         [&](const nlohmann::ordered_json& row) {
-            if (!row.is_object()) return false;
+            if (!row.is_object()) return RowResult::Skipped;
             const std::string id = trimmed(json_member_text(row, "id"));
             // Rows can shift between pages while they are read, so an id may turn up twice; the
             // first one wins and the repeat does not count as added.
-            if (id.empty() || !seen.insert(id).second) return false;
+            if (id.empty() || !seen.insert(id).second) return RowResult::Skipped;
             tasks.push_back({id, default_task_name(json_member_text(row, "taskName"), id),
                              non_negative(row, "publishNum"), non_negative(row, "completeNum"),
                              trimmed(json_member_text(row, "taskType"))});
-            return true;
+            return RowResult::Added;
         },
-        [&] { return seen.size(); });
+        {});
     return tasks;
 }
 
-// Each row is itself the address. The order of the result matters, since an address's place in it
-// becomes the detail_index that ensure_cached uses to find the video again.
-std::vector<std::string> CloudVideoClient::list_videos(const std::string& task_id, int page_size) const {
+// Reads the video addresses of a task in listing order; each row is itself the address. Reading
+// ends early once the address `wanted` has turned up, and the result is then only the front of the
+// listing. An empty `wanted` matches no row, so the whole listing is read.
+static std::vector<std::string> collect_videos(const CloudVideoClient& client, const std::string& task_id,
+                                               int page_size, const std::string& wanted,
+                                               const std::function<bool()>& stop) {
     const std::string id = trimmed(task_id);
     if (id.empty()) throw CloudInputError("云端任务 ID 不能为空。");
     std::vector<std::string> urls;
     std::set<std::string> seen;
     page_through(
-        *this, "queryVideoDetails", {{"id", id}}, {}, page_size, "云端视频详情格式异常。",
+        client, "queryVideoDetails", {{"id", id}}, {}, page_size, "云端视频详情格式异常。",
         [&](const nlohmann::ordered_json& row) {
             const std::string url = trimmed(json_text(row));
-            if (!is_https_url(url) || !seen.insert(url).second) return false;
+            if (!is_https_url(url) || !seen.insert(url).second) return RowResult::Skipped;
             urls.push_back(url);
-            return true;
+            return url == wanted ? RowResult::Last : RowResult::Added;
         },
-        [&] { return seen.size(); });
+        stop);
     return urls;
+}
+
+// Lists the task of the item again and gives the address its video has now; `stored` is the
+// trimmed address that failed. No value when the listing holds neither a recognisable address nor
+// an entry at the item's position.
+static std::optional<std::string> find_again(const CloudVideoClient& client, const CloudMaterialItem& item,
+                                             const std::string& stored, const std::function<bool()>& stop) {
+    // The same page size as the default of list_videos.
+    constexpr int page_size = 100;
+    // If the stored address is still listed, nothing behind it can change the choice. Otherwise the
+    // whole listing is needed, because a path only counts when it leads to a single entry.
+    const std::vector<std::string> fresh = collect_videos(client, item.task_id, page_size, stored, stop);
+    return same_video(fresh, stored, item.detail_index);
+}
+
+// The order of the result matters, since an address's place in it becomes the detail_index, which
+// ensure_cached falls back on when it can't recognise the video by its address.
+std::vector<std::string> CloudVideoClient::list_videos(const std::string& task_id, int page_size) const {
+    return collect_videos(*this, task_id, page_size, "", {});
 }
 
 fs::path CloudVideoClient::cache_path(const fs::path& app_dir, const std::string& task_id, int detail_index,
@@ -356,7 +437,7 @@
     // An attempt that ends in LockTimeout comes back to the stop check, so waiting for another
     // process can still be cancelled.
     while (!lock) {
-        if (stop && stop()) throw CloudDownloadStopped();
+        throw_if_stopped(stop);
         try {
             lock.emplace(lock_file, 500ms, "busy", 50ms);
         } catch (const LockTimeout&) {
@@ -370,7 +451,7 @@
     // Whatever an interrupted run left here is dropped; with the lock held, no other ensure_cached
     // call is writing it.
     remove_quietly(part);
-    if (stop && stop()) throw CloudDownloadStopped();
+    throw_if_stopped(stop);
     const std::string url = trimmed(item.remote_url);
     // Thrown outside the try below, so a blank address ends the call without the second attempt.
     if (url.empty()) throw std::runtime_error("云端素材快照缺少下载地址。");
@@ -388,13 +469,11 @@
     }
     remove_quietly(part);
     try {
-        const std::vector<std::string> fresh = list_videos(item.task_id);
-        // The sign is tested before the cast, which would turn -1 into a huge index. If the list
-        // has become shorter, the first error is kept and reported below.
-        if (item.detail_index >= 0 && static_cast<size_t>(item.detail_index) < fresh.size()) {
+        // If the video is not found again, the first error is kept and reported below.
+        if (const std::optional<std::string> again = find_again(*this, item, url, stop)) {
             // The fresh address is saved under the target chosen above, although that name may
             // hold the old address's hash, so the path recorded in the item keeps working.
-            download_once(fresh[item.detail_index], target, stop);
+            download_once(*again, target, stop);
             return target;
         }
     } catch (const CloudDownloadStopped&) {
@@ -402,6 +481,9 @@
     } catch (const std::exception& e) {
         last_error = e.what();
     }
+    // A listing request can't be cut short, so a stop may have come while it was failing; that is
+    // still a stop and not a failed download.
+    throw_if_stopped(stop);
     throw std::runtime_error("云端素材下载失败：" + last_error);
 }
 
